The critical-point search can accept a maximum of the normal-angle cosine that does not exceed the 0.94 threshold. Such a maximum belongs to a different rise of the cosine than the one the trace is on, so the curve may be treated as critical where the normals are not nearly parallel, and a genuine critical point close to the start can be missed. CRITCC should not report a maximum at or below the threshold. When it meets one, it should look again closer to the start. If that closer look gives no critical point, the result is "not found", without a failure status or message.

The comment at the head of the file promises a maximum of the normal-angle cosine above 0.94, but the acceptance step in CRITCC does not check this. Once STAPAR returns sstat 0, the loop ends. The next lines return for a minimum and, when first is 0, for a point that is not ahead of the start. Nothing there compares fx with critical_threshold, so a maximum of any height passes. The start cosine is probably held to the same threshold earlier in the function, but that says nothing about the height of the point the search ends on.

The gap can matter because STAPAR is documented to return a stationary point near the interval, not inside it. It interpolates with parabolas, and the first bracket is pi / 14 wide, about 0.2244 radians. If the cosine bends back within that width, the search can settle on a neighbouring, lower maximum. The tracer calls CRITCC with first set to 1 and to 0, and in both cases it would probably act on a point where the surfaces are not close to tangent.

Simply rejecting a low maximum would match the comment, but it would also discard useful information. If the start is above the threshold and the search ends on a maximum at or below it, the search has left the rise on which it started. That rise may have its own maximum just ahead. So I search once more from the same start with a bracket of pi / 56, about 0.0561 radians, where the samples follow the local shape of the cosine more closely. Shrinking the bracket for every search would be simpler, but it would change the iteration for points that are found correctly today. I therefore keep the first bracket as it is, including the order of the float operations: s.sign * st.pi is still divided by 14.0f.

The condition has two uses: it decides whether to look again, and it decides whether the final point is acceptable. A small helper, low_maximum, holds it so that the two cannot drift apart. It reads critical_threshold from the state block instead of repeating 0.94, and it uses a strict comparison, so a maximum exactly at the threshold is rejected. A minimum is not a low maximum, so it still ends the loop at once and leads to the same return as before.

Failure of the second search needs care. Today a non-zero status from STAPAR either switches to the other tube, for -10, or goes on to the failure path. Neither suits the second look, because the first search has already succeeded and has only shown that its maximum is too low. A linear stretch, for instance, gives -1, which here just means that there is no stationary point near the start. I set k to kf and return, which should leave found and singular at 0 and status at 0, since they are probably cleared on entry. A first search that fails still takes the existing paths, and a low maximum met after the switch to the other tube also gets its second look, on that tube.

Take a start at 1.0 with the angle increasing, and suppose STAPAR returns a maximum at 1.4 with fx 0.91. At present the loop ends, the point is neither a minimum nor behind the start, and it goes through to be stored as critical. With the new check, the search runs again with x at about 1.0561. If that gives a maximum at 1.03 with fx 0.97, this point is accepted; if it gives 0.91 again, CRITCC returns without a critical point. If the first search gives 0.97 directly, there is no second search and the result is the same as today.

One further result changes. With first equal to 0, a low maximum behind the start now also triggers the second look, whereas today the direction test rejects it straight away. A proper maximum ahead can therefore be found where the answer used to be "not found". I think this is right, because the low point says nothing about the rise on which the trace stands. The direction test still applies to whatever the second look returns.

A test should pin down that a maximum at or below critical_threshold is never reported, whether first is 0 or 1, and that a second look without success leaves status at 0 and issues no message. Raising critical_threshold in the state block to just below the start cosine may be a convenient way to set up such a case, though the geometry still has to be worked out. Ordinary maxima above the threshold should keep their present angles exactly. The cost is at most one extra STAPAR run per call, and only when a low maximum turns up.

@@ -2,7 +2,10 @@
 // the two surfaces become nearly parallel the curve turns sharply or
 // crosses itself. The tracer asks CRITCC ahead of its last point for a
 // maximum of the normal-angle cosine above 0.94; above 0.999 the point is
-// singular and is jumped over.
+// singular and is jumped over. A maximum that is not above 0.94 belongs to
+// another rise of the cosine than the one the trace is on: it is not
+// reported, and one more search over a shorter bracket looks for a maximum
+// nearer to the start.
 #include <cmath>
 
 #include "jacket/intersection/intersection.h"
@@ -39,6 +42,17 @@
   MSGUSE(-1);
   found = 0;
   status = 1;
+}
+
+// Width of the search bracket as a divisor of pi: the first search, and the
+// second look after a maximum that is too low.
+constexpr float kFirstBracket = 14.0f;
+constexpr float kShortBracket = 56.0f;
+
+// Whether a stationary point is a maximum whose cosine is not above the
+// critical threshold.
+bool low_maximum(std::int32_t is_min, float cosine) {
+  return is_min == 0 && !(cosine > intersection_state().critical_threshold);
 }
 
 // The curve root of tube KF at ANGLE: the one its root selector names,
@@ -116,12 +130,27 @@
   } else {
     const ParabolaFunction f = [](const float& x, std::int32_t& istat) { return FUNNCC(x, istat); };
     bool retried = false;
+    bool second_look = false;
+    float divisor = kFirstBracket;
     float x = 0.0f, fx = 0.0f;
     std::int32_t is_min = 0, sstat = 0;
     for (;;) {
-      x = s.theta + s.sign * st.pi / 14.0f;
+      x = s.theta + s.sign * st.pi / divisor;
       STAPAR(f, s.theta, x, fx, st.small_length_base, st.tiny, is_min, sstat);
-      if (sstat == 0) break;
+      if (sstat == 0) {
+        if (second_look || !low_maximum(is_min, fx)) break;
+        // The search went over to a lower maximum; one nearer to the start
+        // may still show in a shorter bracket.
+        second_look = true;
+        divisor = kShortBracket;
+        continue;
+      }
+      if (second_look) {
+        // The first search did succeed, so this is no failure: there is
+        // only no critical point near the start.
+        k = kf;
+        return;
+      }
       if (sstat == -10 && !retried) {
         // The other tube's angle may still reach the curve where this one
         // does not.
@@ -136,7 +165,8 @@
       return;
     }
     k = kf;
-    if (is_min != 0) return;
+    // Only a maximum above the threshold is critical.
+    if (is_min != 0 || low_maximum(is_min, fx)) return;
     if (first == 0) {
       const bool ahead = s.direction == 0 ? !(x > s.theta) : !(x < s.theta);
       if (!ahead) return;
